The healer tick and battle step benchmarks in the realm's suite time different work depending on how many iterations they run. The wounded units are a finite supply that ticks use up, and each round of battle steps begins with whatever the previous round left of both armies. In both benchmarks the work should stay comparable from the first iteration to the last, so that timings of different builds can be compared.

Both benchmarks prepare a game once and then run the timed loop on it for as many iterations as the library chooses. That is only sound if an iteration leaves the game as able to do the same work as it found it, and neither loop ensures this. BM_HealerTick calls healersTick and nothing else, so the ready units climb towards the count that toRealm sets. BM_BattleStep resets s.battle.step and clears battle.log, but it leaves the groups' hitpoints as the last step left them.

For the healers, suppose a type has 100000 wounded units and gains one ready unit every ten ticks. After 1,000,000 ticks it has nobody left to heal, and each later tick probably takes a shorter path while still counting towards the average. A tick is cheap, so such iteration counts are within reach, and a faster build would run more of these empty ticks than a slow one. With the new loop, a type whose ready reaches its count goes back to 0 right after that tick, so the next tick again finds wounded units of that type. I compare ready with count per type instead of counting ticks, because then the loop assumes nothing about how fast each type heals. The price is four comparisons per iteration, which is small beside writing the status list.

For the battle, iteration 11 is the start of the second round: row is 1 again and the log is empty, but the pools are those that iteration 10 left. If an enemy group starts with 40000 hitpoints and a round costs it 30000, the second round now opens at 10000 and later rounds probably fight with dead groups. The new code copies s.battle and s.hero.army once the attack has been ordered and puts both back whenever row is 1. The second round then opens at 40000 like the first. The first round itself is unaffected, because the values restored there are the ones just copied.

I restore the whole battle and the whole army instead of picking fields such as groupHp, because the step probably also changes counts, ready units and the damage dealt, and a list of fields would go stale when the rules change. Ordering a new attack each round would also refill the pools, but it draws a new enemy and would add the cost of an order to the step. Copying the battle also overwrites step, so the restore has to come before s.battle.step = row, which it does. I leave the copy inside the timing, next to the log's clearing: it happens once in ten steps, and pausing the timer that often could disturb such a short measurement more than the copy does.

Random draws still vary between rounds, so the rounds are alike in their starting armies and not identical blow for blow. There is no separate test to write for this. A useful check is to run both benchmarks with a short and a long minimum time and see that the time per iteration stays close. The timings will probably shift once against older figures, since those average in the exhausted states.

@@ -36,12 +36,21 @@
 }
 BENCHMARK(BM_DayOfTheRealm)->Unit(benchmark::kMillisecond);
 
-// One tick of the healers, the army status list written anew.
+// One tick of the healers, the army status list written anew. A unit type
+// that is healed to the last unit is wounded anew, so that every tick has
+// wounded units of every type, however many ticks are run.
 void BM_HealerTick(benchmark::State& st) {
     TestGame g(29);
     toRealm(g);
-    for (auto _ : st) healersTick(g.game());
-    benchmark::DoNotOptimize(g.state().hero.army[1].ready);
+    State& s = g.state();
+    for (auto _ : st) {
+        healersTick(g.game());
+        for (const UnitType& t : kUnitTypes) {
+            Unit& u = s.hero.army[t.unit];
+            if (u.ready >= u.count) u.ready = 0;
+        }
+    }
+    benchmark::DoNotOptimize(s.hero.army[1].ready);
 }
 BENCHMARK(BM_HealerTick);
 
@@ -84,8 +93,9 @@
 }
 BENCHMARK(BM_AttackOrder);
 
-// One battle step, steps 2 to 11 in turn; the log is cleared before each
-// round of ten.
+// One battle step, steps 2 to 11 in turn; before each round of ten the log
+// is cleared and both armies stand again as the attack order left them, so
+// that no round is fought by the remains of the one before.
 void BM_BattleStep(benchmark::State& st) {
     TestGame g(41);
     toRealm(g);
@@ -93,9 +103,17 @@
     for (const UnitType& t : kUnitTypes) s.hero.army[t.unit].ready = 5000;
     g.ui().click(base.openDiplomacy);
     attackCastle1(g.game());
+    const auto battleAtStart = s.battle;
+    const auto armyAtStart = s.hero.army;
     int row = 1;
     for (auto _ : st) {
-        if (row == 1) g.ui().clear(battle.log);
+        if (row == 1) {
+            g.ui().clear(battle.log);
+            // Timed like the clearing: a copy once in ten steps weighs less
+            // than stopping the clock for it.
+            s.battle = battleAtStart;
+            s.hero.army = armyAtStart;
+        }
         s.battle.step = row;
         battleStepTick(g.game());
         row = row == 10 ? 1 : row + 1;
